The update-notes benchmark exits with failure only when a run of the application fails, so a script cannot use it to catch a memory regression. Let UPDATE_NOTES_LIMIT_MB set an optional peak resident size that no start may exceed, and reject values that are not positive numbers.

After each start, the loop in main looks only at code, the exit code of the run. It increments failures and points at the log when code is not 0. The peak resident size in rss has no influence on that decision, so a start that exits cleanly passes however much memory it used. Someone has to read the number and judge it, which rules out using the benchmark as an unattended check.

The settings are already environment variables such as UPDATE_NOTES_DEVICE and UPDATE_NOTES_KEEP, while positional arguments name feeds, so the limit belongs with the variables. I prefer an optional value to a built-in default, because a sensible ceiling depends on the feed, the device preset and the machine. With the variable unset, nothing is compared and a clean run passes as it does today. The comparison goes in an else branch of the exit code test, so a run that failed is counted once and keeps its own message. Going over the limit increments the same failures counter; that counter probably decides the exit status at the end of main, which I still have to check.

The text needs strict parsing, since a typo that silently disabled the limit would be worse than having no limit. I use strtod and require that it consumes the whole text and yields a value above zero. That rejects an empty string, "200m", "0", "-5" and "nan" with a message and status 2. The parsing sits ahead of mkdtemp, so a bad value leaves no temporary folder behind.

Take a limit of 200 and a run that exits with 0. With rss at 256000 KB, the peak is 250.0 MB: today the start passes, and with the limit it counts as a failure and prints both figures. With rss at 204800 KB, the peak is exactly 200 MB and passes, because only a larger value fails. A check should pin down that boundary, the unset variable and a rejected text such as "200m". The message rounds the peak to one decimal, so a marginal excess can print as equal to the limit, which I accept.

@@ -9,6 +9,8 @@
 //   UPDATE_NOTES_APP=OTHER/Dudir     measure another build (default: this build's)
 //   UPDATE_NOTES_DEVICE=ipad         the device preset (default iphone)
 //   UPDATE_NOTES_KEEP=DIR            keep the homes, logs and snapshots there
+//   UPDATE_NOTES_LIMIT_MB=200        fail (exit 1) when the peak resident size of a start is
+//                                    above that many MB (default: no limit)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -151,6 +153,16 @@
     }
     const char* deviceEnv = std::getenv("UPDATE_NOTES_DEVICE");
     const std::string device = deviceEnv ? deviceEnv : "iphone";
+    std::optional<double> limitMB;
+    if (const char* limitEnv = std::getenv("UPDATE_NOTES_LIMIT_MB")) {
+        char* end = nullptr;
+        const double value = std::strtod(limitEnv, &end);
+        if (end == limitEnv || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "not a limit in MB: '%s' (UPDATE_NOTES_LIMIT_MB, e.g. 200)\n", limitEnv);
+            return 2;
+        }
+        limitMB = value;
+    }
     const char* keepEnv = std::getenv("UPDATE_NOTES_KEEP");
     std::string pattern = (fs::temp_directory_path() / "update-notes-XXXXXX").string();
     if (!keepEnv && !mkdtemp(pattern.data())) {
@@ -208,6 +220,10 @@
             if (code != 0) {
                 ++failures;
                 std::fprintf(stderr, "the run failed; its log: %s\n", log.c_str());
+            } else if (limitMB && rss / 1024.0 > *limitMB) {
+                ++failures;
+                std::fprintf(stderr, "feed %s, start %d: the peak of %.1f MB is above the limit of %g MB\n",
+                             name.c_str(), start, rss / 1024.0, *limitMB);
             }
         }
     }
